TFileGdbClassReader closes its dataset and opens it again once its quota of layers is used up, yet it keeps using the layer numbers from the first opening. If classes are added or dropped in between, which another client of a PostgreSQL output can do, Layer may return a different class from the one asked for, and the caller reads the wrong rows without any error. A layer with a recorded name should still be found after such a change. When the reopened dataset no longer lists that name, the result should be nullptr rather than some other class.

Layer(int) takes a number that dates from the constructor, where each position in mNames is the number GDAL gave the layer at the first opening. When enough different layers have been handed out, it resets mDataset, and the call to Dataset() opens the source again. The last statement then passes the old number to GetLayer on the new dataset. The comment there says outright that a reopened dataset must list its layers in the same order, but nothing checks this. If the assumption fails, the caller gets a valid OGRLayer pointer to the wrong class.

The assumption is probably safe for a file geodatabase that only this process writes. It is weaker for a PostgreSQL output, which the class also reads: the connection is gone between two openings, and any other client may create or drop a table in that time. The listing then shifts, and how far depends on where the driver places the new table. The output guard walks the layers by number and the frame reader asks for them by name. Both would carry on with the wrong class, because a non-null pointer gives them no reason to stop.

The record already holds what is needed to notice this, since mNames stores the name next to the number. So I keep the number as the first guess and let the name decide. RecordedLayer fetches the layer at the recorded number and returns it if its name matches. Otherwise it goes through the listing for the recorded name, and it returns nullptr when no layer has that name. While the order holds, which is the normal case, the extra cost is one string comparison per call.

GetLayerByName would be shorter, but I prefer not to use it here. It accepts a name that differs only in letter case, whereas the record can hold two names that differ only in case, the second of which can be reached by number only. An exact comparison keeps those two apart. Rebuilding mNames at every opening is worse still: a caller that loops over the numbers would find them changing meaning halfway through. The numbers have to keep the meaning they had at the first opening.

Take twelve layers C01 to C12 with mLayersPerOpen at 8, and suppose numbers 0 to 7 have been handed out. A request for number 8, which is C09, closes the dataset. If a table B00 now comes first in the listing, the present code calls GetLayer(8) and returns C08. With the new code, the name C08 does not match the recorded C09, so the search runs and returns the layer at position 9, which is C09. If C09 has been dropped instead and nothing added, the present code returns C10 and the new code returns nullptr.

I choose nullptr for a vanished layer because that is already the documented answer when there is none, and an exception for this case would be new to callers. A class that was dropped and created again with different letter case also counts as gone, since the comparison is exact. A position recorded with an empty name has nothing to compare, so it keeps going by number alone, as it does today.

Both sides of the comparison must be decoded in the same way, otherwise a name with bytes that are not valid UTF-8 would never match itself. For that reason the constructor and the check share one small function, LayerName, which also gives the empty name for a null layer. That covers a recorded number beyond the end of a shorter listing: GetLayer returns nullptr, the name does not match, and the search starts. The quota needs no change, because mHandedOut still holds recorded numbers and a moved layer counts once. The search only asks other layers for their names, as the constructor does for the whole listing.

A test should use more layers than the quota allows, change the listing between two openings, and check the name of the layer returned. It should cover a class added ahead of the requested one, the requested class dropped, and an unchanged listing, where each number must give the same layer as before. The comments that state the old assumption have to change too.

@@ -1,9 +1,10 @@
 /*
  * Hands out the layers of one dataset by name or number, closing and reopening it on the way to
  * keep the count of open files bounded. The constructor opens it once and records the layer names;
- * lookups work on that record, so they hold across reopenings. Layer closes the dataset when its
- * quota is used up, Dataset opens it again on demand, and Open starts a new quota. The two free
- * functions recover a scale and frame names from rows and class names alone.
+ * lookups work on that record, so they hold across reopenings, even when the layers are listed in
+ * another order by then. Layer closes the dataset when its quota is used up, Dataset opens it again
+ * on demand, and Open starts a new quota. The two free functions recover a scale and frame names
+ * from rows and class names alone.
  */
 #include "gis/utFileGdbClassReader.h"
 
@@ -30,6 +31,24 @@
 // classes); its index files are opened only for filtered reads.
 constexpr int kFilesPerClass = 2;
 constexpr int kFewestLayersPerOpen = 8;
+
+// The name of a layer as the reader records it, empty for a layer GDAL does not return.
+QString LayerName(OGRLayer* layer) { return layer ? QString::fromUtf8(layer->GetName()) : QString(); }
+
+// The layer that had the number index and the name name at the first opening. Classes added or
+// dropped while the dataset was closed move the others to new numbers, so the number is only the
+// first guess and the name decides; nullptr when no layer has the name any more.
+OGRLayer* RecordedLayer(GDALDataset& dataset, int index, const QString& name) {
+  OGRLayer* const layer = dataset.GetLayer(index);
+  // A place recorded without a name has nothing to compare: its number alone decides.
+  if (name.isEmpty() || LayerName(layer) == name) return layer;
+  for (int i = 0; i < dataset.GetLayerCount(); ++i) {
+    OGRLayer* const moved = dataset.GetLayer(i);
+    // Compared exactly, as two recorded names may differ only in case.
+    if (LayerName(moved) == name) return moved;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -71,10 +90,9 @@
     : mPath(path), mOptions(options) {
   if (!Open()) return;
   for (int i = 0; i < mDataset->GetLayerCount(); ++i) {
-    OGRLayer* layer = mDataset->GetLayer(i);
-    const QString name = layer ? QString::fromUtf8(layer->GetName()) : QString();
+    const QString name = LayerName(mDataset->GetLayer(i));
     // A layer GDAL does not return still takes a place, as an empty name, so that a position in
-    // mNames stays GDAL's layer number.
+    // mNames is GDAL's layer number at this first opening.
     mNames << name;
     // Of names differing only in case the first keeps the key; the others can be reached by number
     // only.
@@ -135,9 +153,10 @@
   if (mDataset && !mHandedOut.contains(index) && mHandedOut.size() >= mLayersPerOpen) mDataset.reset();
   GDALDataset* dataset = Dataset();
   // Recorded after Dataset(), as a reopening there clears the set. The number dates from the first
-  // opening, so a reopened dataset must list its layers in the same order.
+  // opening and stands for the recorded name, so a layer that has moved since still counts once.
   mHandedOut.insert(index);
-  return dataset->GetLayer(index);
+  // A reopened dataset may list its layers in another order, hence the check by name.
+  return RecordedLayer(*dataset, index, mNames.at(index));
 }
 
 }  // namespace tessaro
